In `calls` mode, the floor judges a line only by the bytes that arrive in the same read as its newline. If "tools/call" or the id came in an earlier read, or the read boundary cuts through one of them, the line may get no reply, or may get one without the file work of a tool call. A client can then wait for an answer that never comes, or the measured floor is too low. Every finished line should be judged by its whole content, however many reads bring it and even when it is longer than the input buffer. Complete lines that arrive in one read must behave as today.

The `calls` loop reads a chunk into `buffer`, walks over the newlines in that chunk and decides for each line what it gets. A line that contains "tools/call" gets the file work and a reply, another line that contains an id gets only the reply, and a line with neither gets nothing. Within one chunk this works, because the whole line lies between `line` and `at`.

The trouble is what happens to bytes after the last newline. The inner loop ends when `memchr` finds nothing more, and the next `read` starts again at the front of `buffer`, so the unfinished part is overwritten without having been examined. The comment there says that a split line is counted in the read that holds its end. That is true of the newline but not of the content, since both `memmem` calls see only the tail of the line.

Take a request whose first read ends in `{"jsonrpc":"2.0","id":7,"method":"tools/` and whose second read brings `call","params":{}}` and a newline. At present the first read has no newline, so nothing is looked at. The second read has a newline, but its bytes contain neither "tools/call" nor an id, so no file is touched and no reply is written. A client that sends one request and waits for its answer would probably wait forever.

The second failure is quieter. Suppose the first read brings `{"method":"tools/call","params":{"name":"x"},` and the second brings `"id":8}` and a newline. The present code finds the id in the tail and writes the fixed reply, but it skips the usage record and the preference file. The client is satisfied, yet the call did almost none of the work it is supposed to measure. For a benchmark this is the worse case, because the figure comes out too low and nothing shows it.

Splits like these are not exotic. A pipe usually delivers a long line in several pieces, even though `buffer` has room for 1 << 20 bytes, and a client may write one request in several pieces. A line longer than `buffer` cannot fit in one read at all, so there a split is certain.

The obvious remedy is to move the unfinished line to the front of `buffer` and read on behind it. That leaves the line longer than `buffer` unsolved: the space runs out, and I would have to grow the buffer or give up on the line. Growing it means allocation and copying in a program whose whole point is to do as little as possible, and each further read would search the accumulated line again from its start.

The decision needs far less than the line itself. It depends on whether either of two short strings occurs, so I keep two flags for the current line in a small `struct line`, `isCall` and `hasId`, and set them as pieces arrive. A piece that has been searched can then be dropped, except for its last bytes, which might be the beginning of a name that the read has cut.

The number of bytes to keep follows from the longer name. "tools/call" has 10 characters, so a cut name has at most 9 of them before the boundary, and `keepMost` is `sizeof callName - 2`, which is 9 once the terminating NUL is taken off as well. The id name with its quotes has 4 characters and needs only 3, so 9 bytes cover both. Nine kept bytes cannot hold a complete "tools/call". They can hold a complete id name, but they belong to the same line, so finding it a second time changes nothing.

With the first example, the first read now sets `hasId` and leaves the 9 bytes `":"tools/` at the front of `buffer`. The next read lands directly behind them, so the search sees `":"tools/call","params":{}}` and sets `isCall`. The line gets the file work and one reply. In the second example `isCall` is already set when the first piece is searched, so the later id makes no difference and the files are read and replaced as they should be.

Small pieces need care too. If a read leaves fewer than 9 bytes of a line, all of them are kept, and the next read appends to them, so a request that arrives one byte at a time still works. The kept bytes always come from after the last newline, so they cannot contain a newline that would be counted twice. If a chunk ends exactly on a newline, the rest is empty, nothing is kept, and both flags have already been cleared for the next line.

Clearing the flags must happen after every line, and the present body makes that easy to miss, because the branch for other lines leaves through `continue` while the call's file work fills the rest of the loop. I move the usage record work into its own function, `replaceUsage`, which takes `folder` and `usage` and owns `record`, `temp` and the serial number. The inner loop then has a single path: search the last piece, do the file work if it is a call, reply if one is due, clear the flags.

Since this is a floor, the system calls of a tool call have to stay as they are. `replaceUsage` makes the same ones in the same order: the read of the record, the folder check and its creation when the record is missing, `lstat` and `stat`, then the new file, its mode and the rename. The preference file is read after that, and then the reply is written. The serial number becomes a static local, so it still starts at zero and rises by one per call. On the input side there is still one `read` per turn of the loop, asking for at most 9 bytes less than before, and the only additional work is a short `memmove` and the search of the unfinished piece.

For lines that arrive whole, the outcome is the same as now. "tools/call" is still looked for first and the id only when it is absent, and a call is still answered even if it has no id. Input that ends in the middle of a line still gives no reply for that line, because `read` returns 0 and the function returns before any newline is seen. The comment about split lines has to go, and the usage text at the top should say what holds for them now.

A test should feed the same `tools/call` request once whole and once split at every byte position, and expect exactly one reply and a usage record in a fresh home each time. It should do the same with a notification and expect no reply, and with another request that has an id, where one reply but no record is due. One more case should put "tools/call" near the start of a line longer than 1 << 20 bytes, and follow it in the same input with a notification, which shows that the flags do not leak into the next line.

@@ -13,7 +13,9 @@
  *                 there yet), replaces it by a temporary file and a rename (no sync, as
  *                 TintdockMCP does), reads the preference file
  *                 $HOME/Library/Preferences/DOMAIN.plist whole, and writes one fixed reply line.
- *                 A line without an id (a notification) gets no reply, as there.
+ *                 A line without an id (a notification) gets no reply, as there. A line may
+ *                 come in any number of reads and be longer than the buffer: it is handled
+ *                 once, when its end is read, by what the whole line holds.
  */
 #define _GNU_SOURCE /* memmem */
 #include <fcntl.h>
@@ -25,6 +27,18 @@
 #include <unistd.h>
 
 static char buffer[1 << 20];
+
+/* The two names that decide what a line of `calls` gets, and what is known of the line being
+ * read. A line is not held whole: between two reads only its last bytes are kept, one fewer
+ * than the longer name has, so that a name cut by the end of a read is still found. */
+static const char callName[] = "tools/call";
+static const char idName[] = "\"id\"";
+enum { keepMost = sizeof callName - 2 }; /* without the NUL, and one fewer */
+
+struct line {
+  int isCall; /* the line names tools/call */
+  int hasId;  /* the line has an id; looked for only while isCall is not set */
+};
 
 static int readFull(char *at, size_t want) {
   size_t got = 0;
@@ -42,6 +56,16 @@
     if (n <= 0) return;
     at += n;
     size -= (size_t)n;
+  }
+}
+
+/* Looks for the two names in the next piece of a line. */
+static void scanPiece(struct line *line, const char *at, size_t size) {
+  if (line->isCall) return;
+  if (memmem(at, size, callName, sizeof callName - 1)) {
+    line->isCall = 1;
+  } else if (!line->hasId && memmem(at, size, idName, sizeof idName - 1)) {
+    line->hasId = 1;
   }
 }
 
@@ -79,58 +103,69 @@
   return (ssize_t)got;
 }
 
+/* The usage record: read, then replaced through a new file beside it. Only when there is no
+ * record is its folder looked at, and made with its parents when it is missing (the first call
+ * in a fresh home). `folder` is cut at each slash on the way and left as it was. */
+static void replaceUsage(char *folder, const char *usage) {
+  static const char record[] = "{\"bench\":1718000000000.0}";
+  static unsigned long serial = 0;
+  char temp[8400];
+  struct stat st;
+  if (readWhole(usage) < 0 && stat(folder, &st) != 0) {
+    for (char *slash = folder + 1; (slash = strchr(slash, '/')); ++slash) {
+      *slash = '\0';
+      mkdir(folder, 0755);
+      *slash = '/';
+    }
+    mkdir(folder, 0755);
+    stat(folder, &st);
+  }
+  lstat(usage, &st);
+  stat(usage, &st);
+  snprintf(temp, sizeof temp, "%s.tmp-%lu", usage, serial++);
+  int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    writeAll(fd, record, sizeof record - 1);
+    fchmod(fd, 0600);
+    close(fd);
+    rename(temp, usage);
+  }
+}
+
 static int calls(const char *domain) {
   static const char reply[] =
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"{}\"}]}"
       "}\n";
-  static const char record[] = "{\"bench\":1718000000000.0}";
   const char *home = getenv("HOME");
   if (!home) return 0;
-  char prefs[8200], folder[8200], usage[8300], temp[8400];
+  char prefs[8200], folder[8200], usage[8300];
   if (strlen(home) + strlen(domain) > 4000) return 0;
   snprintf(prefs, sizeof prefs, "%s/Library/Preferences/%s.plist", home, domain);
   snprintf(folder, sizeof folder, "%s/Library/Application Support/TintDock", home);
   snprintf(usage, sizeof usage, "%s/ai-tool-last-used.json", folder);
-  unsigned long serial = 0;
+  struct line line = {0, 0};
+  size_t kept = 0; /* bytes of the unfinished line at the front of the buffer */
   for (;;) {
-    ssize_t n = read(0, buffer, sizeof buffer);
+    ssize_t n = read(0, buffer + kept, sizeof buffer - kept);
     if (n <= 0) return 0;
     /* One reply per line; only the lines that call a tool do the call's file work (a line is
-     * looked at only for that name, never parsed). A line split across two reads is counted
-     * in the read that holds its end. */
-    char *line = buffer, *end = buffer + n;
-    for (char *at; (at = memchr(line, '\n', (size_t)(end - line))); line = at + 1) {
-      if (!memmem(line, (size_t)(at - line), "tools/call", 10)) {
-        if (memmem(line, (size_t)(at - line), "\"id\"", 4)) writeAll(1, reply, sizeof reply - 1);
-        continue;
+     * looked at only for the two names, never parsed). */
+    char *start = buffer, *end = buffer + kept + n;
+    for (char *at; (at = memchr(start, '\n', (size_t)(end - start))); start = at + 1) {
+      scanPiece(&line, start, (size_t)(at - start));
+      if (line.isCall) {
+        replaceUsage(folder, usage);
+        /* The preference file, read whole; its bytes are not looked at. */
+        readWhole(prefs);
       }
-      /* The usage record: read, then replaced through a new file beside it. Only when there is
-       * no record is its folder looked at, and made with its parents when it is missing (the
-       * first call in a fresh home). */
-      struct stat st;
-      if (readWhole(usage) < 0 && stat(folder, &st) != 0) {
-        for (char *slash = folder + 1; (slash = strchr(slash, '/')); ++slash) {
-          *slash = '\0';
-          mkdir(folder, 0755);
-          *slash = '/';
-        }
-        mkdir(folder, 0755);
-        stat(folder, &st);
-      }
-      lstat(usage, &st);
-      stat(usage, &st);
-      snprintf(temp, sizeof temp, "%s.tmp-%lu", usage, serial++);
-      int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        writeAll(fd, record, sizeof record - 1);
-        fchmod(fd, 0600);
-        close(fd);
-        rename(temp, usage);
-      }
-      /* The preference file, read whole; its bytes are not looked at. */
-      readWhole(prefs);
-      writeAll(1, reply, sizeof reply - 1);
+      if (line.isCall || line.hasId) writeAll(1, reply, sizeof reply - 1);
+      line = (struct line){0, 0};
     }
+    /* What is left belongs to a line whose end is still to come. */
+    size_t rest = (size_t)(end - start);
+    scanPiece(&line, start, rest);
+    kept = rest < keepMost ? rest : keepMost;
+    memmove(buffer, end - kept, kept);
   }
 }
 
